When an SVG export falls back to pixels for a stroke, the image is sized from the pen width alone. Under a scaling transform the stroke is drawn larger than that margin assumes. Sharp miter corners and large arrow heads can also reach past it, so the exported chart shows lines, tips and arrow heads cut off at a straight edge. The image should leave room for the pen as it is really drawn: its scaled width, the miter joins its shape can have, and its arrow heads. Its size may change accordingly. Strokes kept as vectors must stay as they are.

Each stroke method first asks Keeps whether the pen survives in the SVG, and otherwise calls Rasterize with the bounds of the shape and a margin from StrokeMargin. That function returns max(Width, 1) * 4 + 2, and its comment describes the result as pixels. The bounds describe only the geometry, so everything the pen paints outside the points depends on this margin being large enough. If it is too small, the image ends before the stroke does and the rest is lost.

There are two causes. The first is the unit. A pen's Width is in world units, while the margin is in pixels, and StrokeMargin never receives the transform. The second is the factor 4. The comment in the function mentions miter joins and arrow heads, but the code reads neither MiterLimit nor the two custom caps. The factor is a guess that holds for ordinary pens and fails for others.

The unit problem shows on a plain line. With Width 3 and a scale of 10, the stroke is 30 pixels wide, so it reaches 15 pixels on each side of the line. The present margin is 3 * 4 + 2 = 14, so one pixel is lost on each side. With the scaled width the margin becomes 30 * 4 + 2 = 122. That is generous, but it is the same proportion to the stroke that the present code uses without a transform.

The miter problem needs no large scale. Take the points (0, 0), (90, 10), (0, 20) with Width 10 and the default MiterLimit of 10. The tip of the join lies about 4.53 widths, or 45.3 units, to the right of the corner at x = 90, so at about 135.3. The present margin is 42, which puts the edge at 132. At a scale of 2 the tip is near pixel 270.6 and the edge at 222, so almost fifty pixels of the tip are missing.

Under the new calculation the same polyline at a scale of 2 has a drawn width of 20 and a corner reach of about 4.53. The margin is then about 92.6 and the edge lies near 272.6, just beyond the tip. The 2 extra pixels remain for smoothing and rounding. At a scale of 1 the margin is about 47.3, which also covers the tip.

For the transform I want the largest factor by which it stretches a length in any direction. Taking only m11 would be wrong under rotation, and the longer of the two axis vectors is too small under shear. The larger singular value of the linear part is exact and fits into one expression with two hypot calls. A scale of 2 by 5 gives 5, and the identity gives 1. For an uneven scale the margin is wider than needed along the weaker axis, which costs transparent pixels and cuts nothing.

I could instead grow the bounds in world units before they are mapped. That handles the scale, but a thin pen under a strong reduction would then get almost no margin, while a pen of width 0 is defined to draw the thinnest visible line. Keeping the margin in pixels lets me put a floor of one pixel under the scaled width. It also leaves Rasterize and the meaning of its Margin argument alone, so the fill calls are not affected.

For corners I can use the geometry of the join. If u and v are the unit directions of the lines before and after a corner, the miter tip lies 1 / |u + v| pen widths from the corner. A straight continuation gives 0.5, a right angle about 0.71, and a full reversal has no finite value. The pen's limit therefore has to cap it. I compare |u + v| times the limit with 1 before dividing, which also avoids a division by zero.

MiterLimit is described as the longest join in multiples of the width. I treat it as a distance from the corner, which is the larger of the two possible readings, because measured from the inner corner the tip would be only half as far out. How the inner surface passes the limit to the painter still has to be checked, but with this reading the margin is sufficient either way. The price is a larger image for very sharp corners.

Using the full limit for every polyline would be simpler, but a smooth series with Width 3 would then go from a margin of 14 to 32 for no gain. Looking at the corners keeps it at 14, because gentle turns stay below the factor 4. For paths I do take the full limit. They can contain curves, and judging tangents and cusps there is much more work than the spare transparent pixels justify.

Repeated points need care, since a line of length zero has no direction. Skipping it and comparing the lines on either side gives the corner that is visible. A polygon also has corners at its closing line, so the walk includes the step back to the first point and then compares the last direction with the first. An open polyline that ends exactly where it starts is probably joined there by the painter too, so I count that corner as well.

An arrow head is a polygon behind its tip, measured in pen widths. Its farthest point is at most hypot(max(PointLength, InnerLength), PointHeight) from the tip. A cap with PointLength 5, InnerLength 3 and PointHeight 6 on a pen of Width 4 spreads 24 pixels to each side, while the present margin is 18. The new reach is about 7.81 widths and the margin about 33.2. Using the full distance also covers a line shorter than its own head.

Rectangles, ellipses and arcs need no corner calculation, because right angles and smooth outlines stay well within 4 widths. They still need the transform, so their calls change too. Without a transform, and with a pen that has no arrow heads, their margin is exactly what it is now: 14 for Width 3. When the drawing is scaled down, the margin shrinks together with the stroke, but the drawn width never counts as less than one pixel.

Tests should compare the exported picture of a brush pen with the same drawing on an image, and look at pixels that lie outside the present margin. Useful cases are the scaled line of Width 3, the polyline above at scales 1 and 2, a polygon whose sharpest corner is its first point, a path with a sharp corner, and the wide arrow head. A solid pen in the same places should still produce no image.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,10 +29,65 @@
     return QRectF(l, t, r - l, b - t);
 }
 
-// Width 3 gives 3 * 4 + 2 = 14 pixels; widths below 1 count as 1, giving 6.
-double StrokeMargin(const TVxPen& Pen) {
-    // Miter joins and arrow heads reach beyond half the width.
-    return std::max<double>(Pen.Width, 1) * 4 + 2;
+// The largest factor by which Matrix stretches a length in any direction (the larger singular
+// value of its linear part). A scale of 2 by 5 gives 5.
+double Stretch(const TVxMatrix& Matrix) {
+    const double a = Matrix.m11(), b = Matrix.m12();
+    const double c = Matrix.m21(), d = Matrix.m22();
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+}
+
+// How far the arrow heads of Pen reach from their tips, in pen widths; 0 for a pen without any.
+// The whole distance counts on every side, as a line may be shorter than its head.
+double ArrowReach(const TVxPen& Pen) {
+    double reach = 0;
+    for (const std::optional<TVxArrowCap>* cap : {&Pen.CustomStartCap, &Pen.CustomEndCap}) {
+        if (!*cap)
+            continue;
+        const double length = std::max((*cap)->PointLength, (*cap)->InnerLength);
+        reach = std::max(reach, std::hypot(length, double((*cap)->PointHeight)));
+    }
+    return reach;
+}
+
+// How far the miter joins of the lines through Points reach from their corners, in pen widths.
+// Between lines of the unit directions U and V the tip lies 1 / |U + V| widths from the corner,
+// and no farther than the pen's limit. Closed takes in the line from the last point to the first.
+double MiterReach(const TVxPen& Pen, std::span<const QPointF> Points, bool Closed) {
+    const double limit = std::max<double>(Pen.MiterLimit, 1);
+    double reach = 0;
+    const auto join = [&](QPointF U, QPointF V) {
+        const double sum = std::hypot(U.x() + V.x(), U.y() + V.y());
+        reach = std::max(reach, sum * limit > 1 ? 1 / sum : limit);
+    };
+    std::optional<QPointF> first, last;
+    const std::size_t end = Points.size() + (Closed ? 1u : 0u);
+    for (std::size_t i = 1; i < end; ++i) {
+        const QPointF line = Points[i % Points.size()] - Points[i - 1];
+        const double length = std::hypot(line.x(), line.y());
+        if (length == 0)
+            continue; // a repeated point has no direction
+        const QPointF unit = line / length;
+        if (last)
+            join(*last, unit);
+        else
+            first = unit;
+        last = unit;
+    }
+    // Lines that end where they start are joined there too.
+    if (last && (Closed || Points.front() == Points.back()))
+        join(*last, *first);
+    return reach;
+}
+
+// The pixels a stroke may take around its points under the transform User. Corners is the reach
+// of its miter joins in pen widths, where they can be sharper than a right angle. Width 3 gives
+// 3 * 4 + 2 = 14 pixels without a transform and 26 at a scale of 2; widths below 1 count as 1,
+// and a pen is never taken as thinner than a pixel.
+double StrokeMargin(const TVxPen& Pen, const TVxMatrix& User, double Corners = 0) {
+    const double width = std::max(std::max<double>(Pen.Width, 1) * Stretch(User), 1.0);
+    // Four widths hold the line itself, its plain caps and right-angled corners.
+    return width * std::max({4.0, ArrowReach(Pen), Corners}) + 2;
 }
 
 } // namespace
@@ -103,48 +159,54 @@
     if (Keeps(Pen))
         return FInner.DrawLine(Pen, A, B);
     const QPointF points[] = {A, B};
-    Rasterize(PointsBounds(points), StrokeMargin(Pen),
+    Rasterize(PointsBounds(points), StrokeMargin(Pen, FInner.GetTransform()),
               [&](TVxSurface& Gr) { Gr.DrawLine(Pen, A, B); });
 }
 
 void TVxSvgExportSurface::DrawLines(const TVxPen& Pen, std::span<const QPointF> Points) {
     if (Keeps(Pen))
         return FInner.DrawLines(Pen, Points);
-    Rasterize(PointsBounds(Points), StrokeMargin(Pen),
+    Rasterize(PointsBounds(Points),
+              StrokeMargin(Pen, FInner.GetTransform(), MiterReach(Pen, Points, false)),
               [&](TVxSurface& Gr) { Gr.DrawLines(Pen, Points); });
 }
 
 void TVxSvgExportSurface::DrawRectangle(const TVxPen& Pen, const QRectF& Rect) {
     if (Keeps(Pen))
         return FInner.DrawRectangle(Pen, Rect);
-    Rasterize(Rect, StrokeMargin(Pen), [&](TVxSurface& Gr) { Gr.DrawRectangle(Pen, Rect); });
+    Rasterize(Rect, StrokeMargin(Pen, FInner.GetTransform()),
+              [&](TVxSurface& Gr) { Gr.DrawRectangle(Pen, Rect); });
 }
 
 void TVxSvgExportSurface::DrawEllipse(const TVxPen& Pen, const QRectF& Rect) {
     if (Keeps(Pen))
         return FInner.DrawEllipse(Pen, Rect);
-    Rasterize(Rect, StrokeMargin(Pen), [&](TVxSurface& Gr) { Gr.DrawEllipse(Pen, Rect); });
+    Rasterize(Rect, StrokeMargin(Pen, FInner.GetTransform()),
+              [&](TVxSurface& Gr) { Gr.DrawEllipse(Pen, Rect); });
 }
 
 void TVxSvgExportSurface::DrawArc(const TVxPen& Pen, const QRectF& Rect, double StartAngle,
                                   double SweepAngle) {
     if (Keeps(Pen))
         return FInner.DrawArc(Pen, Rect, StartAngle, SweepAngle);
-    Rasterize(Rect, StrokeMargin(Pen),
+    Rasterize(Rect, StrokeMargin(Pen, FInner.GetTransform()),
               [&](TVxSurface& Gr) { Gr.DrawArc(Pen, Rect, StartAngle, SweepAngle); });
 }
 
 void TVxSvgExportSurface::DrawPolygon(const TVxPen& Pen, std::span<const QPointF> Points) {
     if (Keeps(Pen))
         return FInner.DrawPolygon(Pen, Points);
-    Rasterize(PointsBounds(Points), StrokeMargin(Pen),
+    Rasterize(PointsBounds(Points),
+              StrokeMargin(Pen, FInner.GetTransform(), MiterReach(Pen, Points, true)),
               [&](TVxSurface& Gr) { Gr.DrawPolygon(Pen, Points); });
 }
 
 void TVxSvgExportSurface::DrawPath(const TVxPen& Pen, const TVxPath& Path) {
     if (Keeps(Pen))
         return FInner.DrawPath(Pen, Path);
-    Rasterize(Path.Bounds(), StrokeMargin(Pen), [&](TVxSurface& Gr) { Gr.DrawPath(Pen, Path); });
+    // A path may hold curves: allow the longest join of the pen instead of looking at corners.
+    Rasterize(Path.Bounds(), StrokeMargin(Pen, FInner.GetTransform(), Pen.MiterLimit),
+              [&](TVxSurface& Gr) { Gr.DrawPath(Pen, Path); });
 }
 
 void TVxSvgExportSurface::FillRectangle(const TVxBrush& Brush, const QRectF& Rect) {
